The A-Z pages work out twice which rows belong to each initial: once by name while the rows are sorted, then again by reading back every row's name when the pages are written. The page writer then repeats its own test for initials without names, and builds the same letter heading in two places. Anyone who changes the grouping or the heading has to keep those copies in step. Please have the rows of each initial determined once and the heading written once. The pages written, with their names, order, titles and bytes, must stay exactly as they are.

`writeDeclarationPages` begins by asking `Rows` for the initial of every row and counting the answers into a local `start` array, which it then sums so that initial `g` owns rows `start[g]` up to `start[g + 1]`. Each answer comes from `Rows::group`, which goes from the row to its entry through `order_`, from the entry to its name through `nameOf_`, and then reads the name's first byte. All of that recovers something the sorting already knew.

The `Rows` constructor sorts names initial by initial. It has `groupStart`, which gives the rank of the first name of each initial, and its own `start`, which is counted from `nameOf_` and summed, so that it gives the first row of each name rank. Composing the two gives the first row of an initial directly: `start[groupStart[g]]`. The end is the same expression for `g + 1`. The second count in the page writer is therefore redundant, and it also ties the writer to the way names are grouped.

The raw array has a second cost. It has a slot for each of the `kGroups` initials, including those that no name begins with, so its readers have to deal with empty ranges. The letter bar and the single page skip them with `start[g] == start[g + 1]`, the contents list uses the opposite comparison, and the loop over split pages relies on a count of zero giving zero parts. These are three ways of saying that an initial without names gets nothing.

I want `Rows` to publish the result in the form the writer needs: a list of `Section` values, each with its group and its rows from `first` up to but not including `last`, and only for initials that have names. The loops in the writer then become plain walks over `sections()`, with no test for emptiness. `size()` and `group()` served the recount, so they can go with it. `names_` probably has no reader left outside the constructor after that, but turning it into a local would touch much of the sorting code for another purpose, so I leave it.

A smaller alternative is to expose only the summed array from `Rows`. That would remove the recount but leave the emptiness tests in the writer, so I prefer the list. Another is to build the list in the writer from `group()`, which keeps the pass over all the rows. The constructor is the right place because both inputs are already there, and the list can be filled as soon as `start` is summed. The placing step that follows works on a copy called `next`, so `start` still holds the right values.

One point needs care: the constructor tests whether an initial has names, while the writer tested whether it has rows. The two agree because names are numbered only as entries are read, so each distinct name has at least one row. With no entries at all, both arrays describe nothing, the list is empty, and the single page still gets its heading and an empty letter bar, as it does now.

Take four entries named `alpha`, `Beta`, `Beta` and `_x`. Today the recount sees groups 0, 1, 1 and 26, so `start` is 0 for A, 1 for B, 3 from C through the "Other" group, and 4 at the end. In the constructor the three distinct names have ranks 0, 1 and 2, and the first rows by rank are 0, 1 and 3, closed by 4. The list becomes group 0 with rows 0 to 1, group 1 with rows 1 to 3, and group 26 with rows 3 to 4, which are the same ranges.

With `perPage` at 1 the same entries are split. For B, the present count is 3 minus 1, which gives two parts, starting at rows 1 and 2. With `first` at 1 and `last` at 3 the arithmetic is identical, so B still gets `declarations-b.html` and `declarations-b-2.html`, and the contents list still shows (2) beside it. The last part of an initial is still cut off by `std::min`, now against `last`.

The letter heading is the other copy worth removing, because the loops I am changing both build the same `<h2 id="letter-...">` string. Its id is what the letter bar links to on the single page, so two versions drifting apart would break those links. A small `groupHeading` next to `groupSlug` gives both loops the same text, and the split pages can append it straight after the bar.

Site search and its tests call `writeDeclarationPages`, whose signatures and output do not change, so nothing outside has to follow. A test that pins this down should compare whole page contents for names that leave gaps between initials, include a repeated name and one that does not begin with a letter, and do so both as a single page and split with a small `perPage`. An empty list of entries is worth a case of its own.

@@ -39,6 +39,10 @@
 }
 std::string groupSlug(int group) {
   return group == kOther ? "other" : std::string(1, static_cast<char>('a' + group));
+}
+// The line above an initial's names, which the letter bar of a single page links to.
+std::string groupHeading(int group) {
+  return "<h2 id=\"letter-" + groupSlug(group) + "\">" + groupLabel(group) + "</h2>\r\n";
 }
 
 // Compares names as readers look them up: letters without case first, the bytes after that;
@@ -98,8 +102,13 @@
 class Rows {
  public:
   explicit Rows(const EntryList& entries);
-  std::size_t size() const { return order_.size(); }
-  int group(std::size_t row) const { return groupOf(names_[nameOf_[order_[row]]]); }
+  // An initial that has names, and its rows [first, last).
+  struct Section {
+    int group;
+    std::size_t first, last;
+  };
+  // In the pages' order; an initial without names has no section.
+  const std::vector<Section>& sections() const { return sections_; }
   // Appends rows [from, to): the name, linked to its declaration when its file has a page, its
   // kind and its file. Their bytes are counted first and then copied into room made once.
   void add(ByteBuffer& out, std::size_t from, std::size_t to) const {
@@ -157,6 +166,7 @@
   std::string kindFiles_;
   std::vector<std::size_t> kindFileAt_;
   std::deque<std::string> escaped_;
+  std::vector<Section> sections_;
 };
 
 Rows::Rows(const EntryList& entries)
@@ -238,6 +248,11 @@
   std::vector<std::uint32_t> start(names_.size() + 1, 0);
   for (const std::uint32_t n : nameOf_) ++start[n + 1];
   for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  // groupStart holds the rank of each initial's first name, and start the first row of each
+  // rank. Every name comes from an entry, so an initial that has names has rows.
+  for (int g = 0; g < kGroups; ++g)
+    if (groupStart[g] != groupStart[g + 1])
+      sections_.push_back({g, start[groupStart[g]], start[groupStart[g + 1]]});
   order_.resize(entries.size());
   {
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
@@ -268,10 +283,6 @@
 
 void writeDeclarationPages(const EntryList& entries, const WritePage& write, std::size_t perPage) {
   const Rows rows(entries);
-  // Where each initial's names start in the sorted list.
-  std::array<std::size_t, kGroups + 1> start{};
-  for (std::size_t row = 0; row < rows.size(); ++row) ++start[rows.group(row) + 1];
-  for (int g = 0; g < kGroups; ++g) start[g + 1] += start[g];
 
   const bool split = entries.size() > perPage;
   auto pageOf = [&](int group, std::size_t part) {
@@ -280,8 +291,7 @@
     return name + ".html";
   };
   std::string bar = "<p class=\"letters\">";
-  for (int g = 0; g < kGroups; ++g) {
-    if (start[g] == start[g + 1]) continue;
+  for (const auto& [g, first, last] : rows.sections()) {
     bar += "<a href=\"" + (split ? pageOf(g, 0) : "#letter-" + groupSlug(g)) + "\">" +
            groupLabel(g) + "</a> ";
   }
@@ -295,29 +305,25 @@
   if (!split) {
     page.append(heading);
     page.append(bar);
-    for (int g = 0; g < kGroups; ++g) {
-      if (start[g] == start[g + 1]) continue;
-      page.append("<h2 id=\"letter-" + groupSlug(g) + "\">" + groupLabel(g) + "</h2>\r\n");
+    for (const auto& [g, first, last] : rows.sections()) {
+      page.append(groupHeading(g));
       page.append("<ul class=\"declarations\">\r\n");
-      rows.add(page, start[g], start[g + 1]);
+      rows.add(page, first, last);
       page.append("</ul>\r\n");
     }
     write("declarations.html", title, page.view());
     return;
   }
   content.assign(heading).append(bar).append("<ul>\r\n");
-  for (int g = 0; g < kGroups; ++g)
-    if (start[g] != start[g + 1])
-      content += "<li><a href=\"" + pageOf(g, 0) + "\">" + groupLabel(g) + "</a> (" +
-                 std::to_string(start[g + 1] - start[g]) + ")</li>\r\n";
+  for (const auto& [g, first, last] : rows.sections())
+    content += "<li><a href=\"" + pageOf(g, 0) + "\">" + groupLabel(g) + "</a> (" +
+               std::to_string(last - first) + ")</li>\r\n";
   content += "</ul>\r\n";
   write("declarations.html", title, content);
-  for (int g = 0; g < kGroups; ++g) {
-    const std::size_t count = start[g + 1] - start[g];
-    const std::size_t parts = (count + perPage - 1) / perPage;
+  for (const auto& [g, first, last] : rows.sections()) {
+    const std::size_t parts = (last - first + perPage - 1) / perPage;
     for (std::size_t part = 0; part < parts; ++part) {
-      content.assign(heading).append(bar);
-      content += "<h2 id=\"letter-" + groupSlug(g) + "\">" + groupLabel(g) + "</h2>\r\n";
+      content.assign(heading).append(bar).append(groupHeading(g));
       if (parts > 1) {
         content += "<p class=\"parts\">";
         for (std::size_t p = 0; p < parts; ++p) {
@@ -327,8 +333,8 @@
         }
       }
       content += "<ul class=\"declarations\">\r\n";
-      const std::size_t from = start[g] + part * perPage;
-      const std::size_t to = std::min(from + perPage, start[g + 1]);
+      const std::size_t from = first + part * perPage;
+      const std::size_t to = std::min(from + perPage, last);
       page.clear();
       page.append(content);
       rows.add(page, from, to);
